The scope's source file repeats the plot's side, top and bottom margins as bare numbers: in the plot size, the reduction bars, the title, the grid lines, their labels and the readout. Some of these numbers are sums of a margin and something else, so a reader has to work out which ones belong together, and adjusting a margin means finding them all. Please have this file state each margin once and derive those positions from it. This is a pure cleanup: the drawing must stay exactly as it is, including in views narrower than the readout.

The layout of this scope rests on two margins, 16 pixels at the sides and 24 pixels above and below, but the code never says so. `plotWidth` subtracts 32, `plotHeight` subtracts 48, and `reductionBar` starts its rectangle at 24. The title and the grid lines begin at 16, and the grid labels begin at 18. The readout is placed at `16.0f + pw - 200.0f` and `ph + 28.0f`. The 32 and 48 are doubled margins, the 18 is the side margin plus 2, and the 28 is the 24 pixel margin plus a gap of 4.

The cost appears when somebody adjusts the layout. Changing only the 32 in `plotWidth` makes the plot narrower or wider while the title and the grid lines still start at 16, and nothing in the code warns about it. Searching for 16 or 24 does not turn up the derived numbers either. I want the two margins to have names in this file and the other values to be written in terms of them.

Three of the drawn rectangles also share one shape. The title and each grid line start at the left margin and are as wide as the plot, differing only in y and height. The readout box ends at the right edge of that same span. A small file-local function, `plotStrip`, that takes the geometry, a y and a height can return this rectangle. Then `paintStill` and `paintLive` need no local `pw`, and `ph` goes too, because its one use there was the readout's y.

I considered deriving the margins from the geometry instead, with `xOfEntry (0)` as the left edge and `bottom()` minus `plotHeight()` as the top. The subtraction can round for a fractional height, so a bar's top might move slightly away from 24, and `plotWidth` and `plotHeight` would still need their own numbers. Named constants are exact and easier to read. The header's inline `xOfEntry` and `bottom` contain 16 and 24 themselves, and they stay as they are, so the comment on the constants has to point there. Otherwise the names would suggest that changing them is enough.

The readout needs the most care. `removeFromRight (200.0f)` on the strip looks natural, but it limits the box to the strip's own width, so a plot narrower than 200 pixels would get a smaller box, and the text could be shrunk to fit it. Today the box is always 200 wide and extends past the left margin when the plot is narrow. `withLeft`, given the strip's right edge minus 200, keeps the right edge fixed and accepts a left edge outside the strip, so it preserves this behaviour.

Take a view of 332 by 168. The plot is 300 by 120, and the present lines put the readout at x 116 and y 148, with a width of 200. With the new lines, `bottom()` is 144 and the strip starts at 16, 148 with a width of 300. Its right edge is 316, so the left edge becomes 116 and the width is 200 again. In a view 132 wide the plot is 100 wide, and the present x is 16 + 100 - 200, which is -84. The strip then ends at 116, and the new left edge is also -84 with the width still 200.

Writing the y as `geo.bottom() + 4.0f` adds 24 and then 4 where the present code adds 28 at once. `geometry()` builds its size from the component's integer width and height, so both sums are exact at any realistic size. The doubled margins are exactly 32 and 48, and the label's x is exactly 18, so those coordinates do not change either.

No caller has to change, since the functions keep their signatures and the two constants and the helper are local to this file. The existing checks on `reductionBar` and `readoutText` should hold as they stand. If a test is added for this, it should pin `plotWidth` and `plotHeight` for an ordinary size and for one smaller than the margins, where both are 0. It could also compare a rendered view narrower than the readout, because that is where a careless rewrite would show.

@@ -20,8 +20,22 @@
 namespace palette = tvn::quill::palette;
 using tvn::quill::withAlphaByte;
 
-float DeEssScope::Geometry::plotWidth() const noexcept { return std::max (0.0f, width - 32.0f); }
-float DeEssScope::Geometry::plotHeight() const noexcept { return std::max (0.0f, height - 48.0f); }
+namespace
+{
+// The space around the plot: sideMargin to its left and right, endMargin above and below it. The
+// inline xOfEntry and bottom of the header hold the same 16 and 24, so they change together.
+constexpr float sideMargin = 16.0f;
+constexpr float endMargin = 24.0f;
+
+// A strip of the view as wide as the plot, from its left edge to its right edge.
+juce::Rectangle<float> plotStrip (const DeEssScope::Geometry& geo, float y, float height) noexcept
+{
+    return { sideMargin, y, geo.plotWidth(), height };
+}
+} // namespace
+
+float DeEssScope::Geometry::plotWidth() const noexcept { return std::max (0.0f, width - 2.0f * sideMargin); }
+float DeEssScope::Geometry::plotHeight() const noexcept { return std::max (0.0f, height - 2.0f * endMargin); }
 
 // The scale spans 70 dB from -50 dB, so 0 dB lies 50 / 70, or about 71 %, of the way up.
 float DeEssScope::Geometry::yOfLevel (float db) const noexcept
@@ -36,7 +50,7 @@
     if (! (db > 0.05f))
         return {};
     const auto dx = entrySpacing();
-    return { xOfEntry (j) - dx / 2.0f, 24.0f, dx, std::min (db / 12.0f, 1.0f) * 0.45f * plotHeight() };
+    return { xOfEntry (j) - dx / 2.0f, endMargin, dx, std::min (db / 12.0f, 1.0f) * 0.45f * plotHeight() };
 }
 
 DeEssScope::DeEssScope() = default;
@@ -50,24 +64,24 @@
 void DeEssScope::paintStill (juce::Graphics& g) const
 {
     const auto geo = geometry();
-    const auto pw = geo.plotWidth();
 
     tvn::quill::drawPanelFrame (g, getLocalBounds().toFloat(), 1.0f);
     tvn::quill::drawViewTitle (
         g, "Sibilance activity  /  line = sibilance band vs voice body, dashed = adaptive threshold, bars = reduction",
-        { 16.0f, 6.0f, pw, 13.0f }, juce::Justification::centredLeft, 0.7f);
+        plotStrip (geo, 6.0f, 13.0f), juce::Justification::centredLeft, 0.7f);
 
     const auto labelFont = tvn::quill::displayFont (9.0f, tvn::quill::plainStyle, 0.25f);
     for (int v : { -40, -20, 0, 10 })
     {
         const auto y = geo.yOfLevel (static_cast<float> (v));
         g.setColour (withAlphaByte (palette::divider, 153));
-        g.fillRect (juce::Rectangle<float> (16.0f, y, pw, 0.6f));
+        g.fillRect (plotStrip (geo, y, 0.6f));
         g.setColour (withAlphaByte (palette::textDim, 115));
         // Negative numbers bring their own sign, so a plus is added for positive ones alone. The
         // box ends one pixel above its line.
-        tvn::quill::drawFittedLine (g, (v > 0 ? "+" : "") + juce::String (v), { 18.0f, y - 12.0f, 40.0f, 11.0f },
-                                    labelFont, juce::Justification::centredLeft);
+        tvn::quill::drawFittedLine (g, (v > 0 ? "+" : "") + juce::String (v),
+                                    { sideMargin + 2.0f, y - 12.0f, 40.0f, 11.0f }, labelFont,
+                                    juce::Justification::centredLeft);
     }
 }
 
@@ -84,8 +98,6 @@
 {
     auto& g = frame.graphics;
     const auto geo = geometry();
-    const auto pw = geo.plotWidth();
-    const auto ph = geo.plotHeight();
 
     // One path for all bars: neighbours share edges, and separate fills would
     // leave light seams between them.
@@ -118,8 +130,10 @@
     g.setColour (withAlphaByte (palette::accentLight, 204));
     g.fillPath (dashed);
 
-    // Right-aligned to the plot's right edge, 4 pixels below its bottom.
-    tvn::quill::drawViewTitle (g, readoutText(), { 16.0f + pw - 200.0f, ph + 28.0f, 200.0f, 13.0f },
+    // Right-aligned to the plot's right edge, 4 pixels below its bottom. The box stays 200 pixels
+    // wide over a narrower plot, reaching past its left edge.
+    const auto below = plotStrip (geo, geo.bottom() + 4.0f, 13.0f);
+    tvn::quill::drawViewTitle (g, readoutText(), below.withLeft (below.getRight() - 200.0f),
                                juce::Justification::centredRight, 0.9f);
 }
 } // namespace lirra::ui
